The waveform peak tests check a few hand-picked values, so a slip in the bucket arithmetic could pass wherever no listed value falls. Frames are never fed to the accumulator directly, stretching is checked only for whole multiples, and the fixed-count result is not compared with the fine pass it comes from. We want the documented rules checked against independent calculations over many sizes and splits, and at the edges: the count cap, extreme densities, buckets around the file's length, and more non-positive densities that must be refused. Existing checks stay, and the decoder's behaviour does not change.

The peak code is mostly index arithmetic: which samples belong to a bucket, which fine peaks belong to an output, and how many samples a density amounts to. Mistakes there are off by one, and they show only for certain sizes. The present tests compare against short literal vectors, which are easy to read but sample very few of those sizes. I want to keep the literals and put a calculation beside them that reaches the same answers by another route.

For the accumulator the present test uses buckets of 4 and two pushes of 6 and 5 samples, plus 1025 samples in buckets of 1024. That is one way of splitting the input across calls. The accumulator keeps state between calls, so the property that matters is that the split makes no difference at all. I check that directly: 101 samples, six bucket sizes from 1 to 500, and four push lengths from a single sample to the whole input.

The expected value comes from `peaks_by_position`, which puts sample `i` in bucket `i / per_bucket` and keeps the largest absolute value, limited to 1. It sees the whole input at once and carries nothing over, so it cannot share a carry mistake with the class. The simpler alternative is to compare one split with another, but that passes when both splits are wrong in the same way.

The input also has to be awkward enough. `uneven_samples` gives values of both signs, with some above full scale, in an order that neither rises nor falls. Its first five values are -0.5, 0.078125, 0.65625, -0.34375 and 0.234375. With four samples per bucket the first peak is therefore 0.65625, from the third sample, and code that kept only a bucket's first or last sample would give something else. All these values are exact in binary, so equality is the right comparison.

The accumulator's test goes through `push_samples` only. The class also declares `push_frame` for converted mono float frames, and its contract says that a frame without planes or samples adds nothing. A decode pass probably relies on that path, but a failure seen through a file would be hard to place. So I build small frames with FFmpeg's own allocation, five samples and then four, and place two empty ones between them: one that claims four samples but has no plane, and one that has a plane but zero samples.

With four samples per bucket, those nine samples give 0.3, 0.6 and 0.75. The 0.6 is the last sample of the first frame and opens the second bucket, so the empty frames arrive while a bucket is partly filled. If either of them counted samples, the boundaries would move. The allocated plane is also probably longer than five floats because of alignment, so code that took its length from the buffer and not from `nb_samples` would be caught too.

The reduction table has a gap that is easy to miss. Its stretching cases are 2 into 4 and 1 into 3, both whole multiples, where each output lies inside a single input. Take a reducer that, when stretching, simply repeats the input at `floor(i * n / buckets)`. It passes both of those cases, and the 3 into 3 case as well. For the peaks 0.5, 0.078125, 0.65625 stretched to 4, it gives 0.5, 0.5, 0.078125, 0.65625.

The documented ranges for that input run from 0 to 1, 0 to 2, 1 to 3 and 2 to 3, with the end excluded, so the right answer is 0.5, 0.5, 0.65625, 0.65625. The third value is where the two differ. `reduced_by_range` writes out the floor and ceiling rule from the comment above the table, and the new test compares it with `reduce_peaks` for every input length from 1 to 24 and every bucket count from 1 to 30. I feed it absolute, clamped values, because the function is specified for peaks and not for signed samples.

The fixed-count entry point is documented as 1024 samples per fine bucket. The present assertions check a level for two files, within a tolerance, but not that relation. Comparing `audio_peaks` with the reduced result of `decode_coarse_peaks` at 1024 makes it exact, since both decode the same file. I use 1, 3, 40 and 5000 buckets, so that a single peak, ordinary reduction and heavy stretching are covered, on two WAV files and one MP3. Going through my own reduction and not `reduce_peaks` keeps the expected side independent.

The full-scale test covers only the fixed-count call, so I extend its question to the density-based one. I cannot demand that each dense peak be exactly 1: a short bucket may hold only the positive half of the square wave, and in a 16-bit file that half probably ends just below 1. The largest peak must still be exactly 1, because the fixed-count peaks of the same file are. That single equality also rules out anything louder than 1.

For the density cap, the table has a cap far above the count and a cap of 10 against 100 peaks. The boundary lies between them. A 48000 Hz file with 100 peaks must keep all of them under a cap of 100 and report 100.0, while a cap of 99 must give 99 peaks at 99.0. I also include a cap of 1. The 22050 Hz file capped at 50 matters for another reason: its true density is 22050 / 221, so halving it must give about 49.89 and not a round 50.

Extreme densities test the rounding to whole samples. Asking for 1e9 peaks a second at 22050 Hz rounds the bucket size to 0, which is raised to 1, so 22050 peaks come back and the reported density has to be the source rate, not the request. Asking for 0.5 a second makes a bucket of 44100 samples, twice the file's length, which gives one partial peak at a density of 0.5. On the refusal side, negative zero and negative infinity join 0.0 and -5.0, with the same message expected. I leave positive infinity out, because the contract does not say what should happen to it.

A pass with one sample per bucket returns the absolute samples themselves, which makes it a useful base for the coarse decode. From the 1500-sample file I take that pass once and derive what buckets of 512, 1024, 1499, 1500 and 4096 samples must give, with counts of 3, 2, 2, 1 and 1. The step from 1499 to 1500 is where a lost or surplus final bucket would appear. Finally, the counting pass in the stop test answers no each time it is asked, so its peaks should equal those of a plain pass over the same file, and comparing them costs one more decode per file.

Nothing here needs a change outside the tests. The frame helper uses libavutil, whose channel-layout clean-up the shared headers already call, so I expect no new link dependency. The extra decodes run on fixtures that the tests already read. Failure messages carry the size, the split or the file name, because a loop that fails without them would be of little help to whoever has to read it.

@@ -8,12 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace morvane::decoder::audio {
 namespace {
+
+// Values of both signs, some above full scale, in an order that neither rises nor falls.
+std::vector<float> uneven_samples(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i * 37 % 101) / 64.0F - 0.5F;
+    return samples;
+}
+
+// What PeakAccumulator must give, with each sample's bucket found from its position in the whole
+// input, so that nothing is carried over between calls.
+std::vector<float> peaks_by_position(std::span<const float> samples, std::size_t per_bucket) {
+    std::vector<float> peaks((samples.size() + per_bucket - 1) / per_bucket, 0.0F);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float& peak = peaks[i / per_bucket];
+        peak = std::max(peak, std::min(std::abs(samples[i]), 1.0F));
+    }
+    return peaks;
+}
+
+// What reduce_peaks must give: the largest input of each floor-to-ceil range.
+std::vector<float> reduced_by_range(std::span<const float> peaks, std::size_t buckets) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < buckets; ++i) {
+        const std::size_t first = i * peaks.size() / buckets;
+        const std::size_t end = ((i + 1) * peaks.size() + buckets - 1) / buckets;
+        const auto range = peaks.subspan(first, end - first);
+        out.push_back(*std::max_element(range.begin(), range.end()));
+    }
+    return out;
+}
+
+// A packed 32-bit float mono frame holding `samples`; null when FFmpeg cannot allocate it.
+ffmpeg::FramePtr mono_frame(const std::vector<float>& samples) {
+    auto frame = ffmpeg::make_frame();
+    if (!frame) return nullptr;
+    frame->format = AV_SAMPLE_FMT_FLT;
+    frame->nb_samples = static_cast<int>(samples.size());
+    av_channel_layout_default(&frame->ch_layout, 1);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    std::copy(samples.begin(), samples.end(), reinterpret_cast<float*>(frame->data[0]));
+    return frame;
+}
 
 // The eleven samples fall into buckets of 4, 4 and 3. The second bucket starts in the first push
 // and ends in the next one, so a bucket has to carry over between calls. Its 5.0 is clamped to 1,
@@ -31,6 +79,37 @@
     last.push_samples(std::vector<float>(1025, 0.5F));
     EXPECT_EQ(std::move(last).finish().size(), 2U);  // the partial bucket counts
     EXPECT_EQ(PeakAccumulator(0).samples_per_bucket(), 1U);
+    EXPECT_TRUE(PeakAccumulator(4).finish().empty());
+}
+
+TEST(PeakAccumulator, TheSplitIntoPushesDoesNotChangeThePeaks) {
+    const std::vector<float> samples = uneven_samples(101);
+    for (const std::size_t per_bucket : {1U, 4U, 7U, 100U, 101U, 500U}) {
+        const std::vector<float> expected = peaks_by_position(samples, per_bucket);
+        for (const std::size_t step : {1U, 3U, 8U, 101U}) {
+            PeakAccumulator acc(per_bucket);
+            for (std::size_t at = 0; at < samples.size(); at += step) {
+                acc.push_samples(std::span(samples).subspan(at, std::min(step, samples.size() - at)));
+            }
+            EXPECT_EQ(std::move(acc).finish(), expected) << per_bucket << " " << step;
+        }
+    }
+}
+
+// The 0.6 opens the second bucket at the end of the first frame; the empty frames that follow must
+// not move its end.
+TEST(PeakAccumulator, FramesFoldLikeTheirSamplesAndEmptyOnesAddNothing) {
+    const auto first = mono_frame({0.1F, -0.3F, 0.2F, 0.0F, 0.6F});
+    const auto no_planes = ffmpeg::make_frame();
+    const auto no_samples = mono_frame({0.9F});
+    const auto second = mono_frame({0.0F, 0.25F, -0.5F, 0.75F});
+    ASSERT_TRUE(first && no_planes && no_samples && second);
+    no_planes->nb_samples = 4;
+    no_samples->nb_samples = 0;
+
+    PeakAccumulator acc(4);
+    for (const auto* frame : {&first, &no_planes, &no_samples, &second}) acc.push_frame(**frame);
+    EXPECT_EQ(std::move(acc).finish(), (std::vector<float>{0.3F, 0.6F, 0.75F}));
 }
 
 // The expected values follow from output i covering the inputs from floor(i * n / buckets) up to
@@ -53,6 +132,16 @@
     for (const auto& c : cases) EXPECT_EQ(reduce_peaks(c.peaks, c.buckets), c.expected);
 }
 
+// The same ranges for sizes that do not divide each other, such as 3 stretched to 4.
+TEST(ReducePeaks, FollowsTheRangesForEverySmallSize) {
+    for (std::size_t count = 1; count <= 24; ++count) {
+        const std::vector<float> peaks = peaks_by_position(uneven_samples(count), 1);
+        for (std::size_t buckets = 1; buckets <= 30; ++buckets) {
+            EXPECT_EQ(reduce_peaks(peaks, buckets), reduced_by_range(peaks, buckets)) << count << " " << buckets;
+        }
+    }
+}
+
 // The path does not exist, so an error about the request itself, and not about opening, shows that
 // the arguments are checked first.
 TEST(AudioPeaks, RefusesBadRequestsBeforeOpening) {
@@ -66,7 +155,8 @@
     };
     // NaN compares false with everything, so a plain "zero or less" check would let it through.
     // The last case has a valid density and fails on its zero count alone.
-    for (const Case c : {Case{100, 0.0}, Case{100, -5.0}, Case{100, nan}, Case{0, 100.0}}) {
+    for (const Case c : {Case{100, 0.0}, Case{100, -0.0}, Case{100, -5.0},
+                         Case{100, -std::numeric_limits<double>::infinity()}, Case{100, nan}, Case{0, 100.0}}) {
         auto r = audio_peaks_per_second("/nonexistent.wav", c.max_count, c.per_second);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "unsupported: invalid waveform resolution");
@@ -116,6 +206,20 @@
     for (float p : *many) EXPECT_NEAR(p, 0.7071F, 0.01F);
 }
 
+// The count asked for changes the reduction alone: the pass under it always has 1024 samples per
+// bucket.
+TEST(AudioPeaks, EqualTheFinePassReduced) {
+    for (const char* name : {"samples1500.wav", "signal.wav", "gated.mp3"}) {
+        auto fine = decode_coarse_peaks(test::fixture(name), [](std::uint32_t) { return std::size_t{1024}; });
+        ASSERT_TRUE(fine) << name;
+        for (const std::uint32_t buckets : {1U, 3U, 40U, 5000U}) {
+            auto peaks = audio_peaks(test::fixture(name), buckets);
+            ASSERT_TRUE(peaks) << name << " " << buckets;
+            EXPECT_EQ(*peaks, reduced_by_range(fine->peaks, buckets)) << name << " " << buckets;
+        }
+    }
+}
+
 // Equality is meant: full scale must not end slightly below 1 through conversion, and louder
 // samples must not show above it.
 TEST(AudioPeaks, FullScaleIsExactlyOneAndLouderIsClamped) {
@@ -123,6 +227,12 @@
         auto peaks = audio_peaks(test::fixture(name), 10);
         ASSERT_TRUE(peaks) << name;
         for (float p : *peaks) EXPECT_EQ(p, 1.0F) << name;
+        // A short bucket may hold only one half of the wave, so here just the largest peak is
+        // known; at exactly 1 it also shows that none is above.
+        auto dense = audio_peaks_per_second(test::fixture(name), 2000000, 100.0);
+        ASSERT_TRUE(dense) << name;
+        ASSERT_FALSE(dense->peaks.empty()) << name;
+        EXPECT_EQ(*std::max_element(dense->peaks.begin(), dense->peaks.end()), 1.0F) << name;
     }
 }
 
@@ -142,6 +252,10 @@
         {"sine_44100.wav", 2000000, 100, 100.0},          // 441
         {"sine_22050.wav", 2000000, 100, 22050.0 / 221},  // 220.5 rounds up
         {"sine_48000.wav", 10, 10, 10.0},                 // capped: reduced, density lowered
+        {"sine_48000.wav", 100, 100, 100.0},              // exactly at the cap: all kept
+        {"sine_48000.wav", 99, 99, 99.0},                 // one too many
+        {"sine_48000.wav", 1, 1, 1.0},                    // the smallest cap
+        {"sine_22050.wav", 50, 50, 22050.0 / 221 / 2},    // lowered from the real density
     };
     for (const auto& c : cases) {
         auto r = audio_peaks_per_second(test::fixture(c.name), c.max_count, 100.0);
@@ -150,6 +264,21 @@
         EXPECT_DOUBLE_EQ(r->peaks_per_second, c.effective) << c.name;
         for (float p : r->peaks) EXPECT_NEAR(p, 0.125F, 0.002F) << c.name;  // a 300 Hz sine at 1/8 of full scale
     }
+}
+
+// A bucket holds at least one sample, so the density delivered ends at the source rate however much
+// is asked. A bucket twice as long as the file gives one partial peak at the density asked.
+TEST(AudioPeaksPerSecond, ExtremeDensitiesReportWhatTheBucketSizeGives) {
+    auto dense = audio_peaks_per_second(test::fixture("sine_22050.wav"), 2000000, 1e9);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->peaks.size(), 22050U);
+    EXPECT_DOUBLE_EQ(dense->peaks_per_second, 22050.0);
+
+    auto sparse = audio_peaks_per_second(test::fixture("sine_22050.wav"), 2000000, 0.5);
+    ASSERT_TRUE(sparse);
+    ASSERT_EQ(sparse->peaks.size(), 1U);
+    EXPECT_NEAR(sparse->peaks[0], 0.125F, 0.002F);
+    EXPECT_DOUBLE_EQ(sparse->peaks_per_second, 0.5);
 }
 
 // The rule receives the source rate and answers 0, which is raised to 1. One peak per sample then
@@ -160,6 +289,28 @@
     EXPECT_EQ(coarse->source_rate, 22050U);
     EXPECT_EQ(coarse->samples_per_bucket, 1U);
     EXPECT_EQ(coarse->peaks.size(), 22050U);
+}
+
+// One peak per sample gives the absolute samples themselves, from which the peaks of any other
+// bucket size follow.
+TEST(DecodeCoarsePeaks, EveryBucketSizeFoldsTheSameSamples) {
+    const auto decode = [](std::size_t per_bucket) {
+        return decode_coarse_peaks(test::fixture("samples1500.wav"), [=](std::uint32_t) { return per_bucket; });
+    };
+    auto samples = decode(1);
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->peaks.size(), 1500U);
+    struct Case {
+        std::size_t per_bucket;
+        std::size_t count;
+    };
+    for (const Case c : {Case{512, 3}, Case{1024, 2}, Case{1499, 2}, Case{1500, 1}, Case{4096, 1}}) {
+        auto coarse = decode(c.per_bucket);
+        ASSERT_TRUE(coarse) << c.per_bucket;
+        EXPECT_EQ(coarse->samples_per_bucket, c.per_bucket);
+        EXPECT_EQ(coarse->peaks.size(), c.count) << c.per_bucket;
+        EXPECT_EQ(coarse->peaks, peaks_by_position(samples->peaks, c.per_bucket)) << c.per_bucket;
+    }
 }
 
 TEST(DecodeCoarsePeaks, AStopEndsThePassPartWayWithNoPeaks) {
@@ -173,6 +324,10 @@
                                              return false;
                                          }));
         ASSERT_TRUE(whole) << name;
+        // Asking must not change the peaks while the answer stays no.
+        auto plain = decode_coarse_peaks(test::fixture(name), fine);
+        ASSERT_TRUE(plain) << name;
+        EXPECT_EQ(whole->peaks, plain->peaks) << name;
         // Enough questions to keep the three stop points apart: with 100 of them the passes end at
         // the 1st, 50th and 99th.
         ASSERT_GE(frames, 50) << name;
